The "Rango de fechas" dialog offers two calendars and nothing else, so even the most ordinary ranges for a sales list, such as yesterday or last month, have to be picked day by day in both. That is slow and makes it easy to miss the last day of a month. Please offer one-click choices for today, yesterday, the last seven days, this month so far, last month and this year so far. Choosing one should fill in both calendars without closing the dialog, and its exact dates should be readable on hover. Confirming with "Aplicar" stays as it is.

The dialog builds a "Desde" and a "Hasta" calendar, puts them in a grid and goes straight on to the row with "Cancelar" and "Aplicar". Every range is therefore two separate selections. On 10 May 2024, with both calendars at today, asking for last month means going back to April in the first calendar and choosing the 1st, then going back to April in the second and choosing the 30th. The user has to know how long the month is, and picking the 29th by mistake yields a plausible but wrong list.

The constructor already receives `hoy`, so everything needed to compute the usual ranges is at hand. I want a row of six buttons: "Hoy", "Ayer", "Últimos 7 días", "Este mes", "Mes pasado" and "Este año". The ranges belong in a small table built from `hoy`, separate from the widgets, so that the date arithmetic can be read in one place and the constructor only turns each entry into a button. Using the `hoy` parameter rather than asking a clock again also keeps the shortcuts consistent with the day the dialog was opened for.

A shortcut could store the pair and accept at once, saving one more click. I prefer that it only moves the two selections. The user can then start from "Este mes" and adjust one end, and "Aplicar" remains the one button that confirms a range. It also avoids a second path to the stored result: the calendars already feed the check that switches "Aplicar" on or off, so setting their dates is enough to keep that button right.

The month arithmetic starts from the first day of the current month. With `hoy` at 10 May 2024, `inicioMes` is 1 May, so "Mes pasado" runs from `inicioMes.addMonths(-1)`, 1 April, to `inicioMes.addDays(-1)`, 30 April. The same expressions work across a year boundary: for 15 January 2025 they give 1 to 31 December 2024. Leap years need no special case either, since the day before 1 March 2024 is 29 February.

"Últimos 7 días" includes today, so it starts at `hoy.addDays(-6)`; for 10 May that is 4 May, and 4 to 10 May is seven days counting both ends. "Este mes" and "Este año" stop at `hoy` instead of at the end of the period. The calendars do allow future dates, up to the end of next year, but a sales list probably has nothing there. Because that choice is not obvious from the names, each button gets a tooltip with its dates through `formatDateDMY`, as a single date when both ends coincide.

The two calendars are set one after the other, so the pair can be briefly reversed. If they show 1 to 10 April and the user clicks "Hoy" on 10 May, the start moves to 10 May while the end is still 10 April, and the check probably disables "Aplicar" for that instant. Setting the end then puts the pair in order and enables the button again, all within one click handler. Blocking signals to hide the intermediate state would add code and risk skipping the final check, so I leave them alone.

The same mechanism helps when the dialog opens with reversed dates. With a start of 20 May, an unset end and `hoy` at 10 May, it shows 20 May and 10 May with "Aplicar" disabled. Today the way out is to correct a date by hand. With the shortcuts, "Este mes" gives 1 to 10 May and "Aplicar" becomes available. The comment beside the initial `refresh()` should mention that.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is an auto-default button and takes over the default role when it receives focus, so a focused shortcut would displace "Aplicar" as the default. Calling `setAutoDefault(false)` on the shortcuts prevents this. I also create them after the calendars and place them below, so the tab order follows what is on screen and the calendars stay ahead of them in the focus chain. Each button gets its accessible name, as "Cancelar" and "Aplicar" do.

The sales screen awaits `ask` with its stored dates and still receives either a confirmed pair or none, so it needs no change. A test should build the dialog with `hoy` fixed at 10 May 2024, click each shortcut and compare both calendars with the expected dates, checking that the result stays unset until "Aplicar" is clicked. It should repeat "Mes pasado" for a day in January, and start once from a reversed pair to confirm that a shortcut enables "Aplicar".

@@ -1,11 +1,14 @@
 /*
- * Builds a modal dialog with two calendars and hands the chosen range back through a coroutine.
+ * Builds a modal dialog with two calendars and a row of shortcuts for the usual ranges, and hands
+ * the chosen range back through a coroutine. A shortcut only moves the calendars' selection.
  * The calendars feed one check that switches "Aplicar" on or off; applying stores the pair and
  * accepts, while dismissing leaves it unset. The awaiting side opens the dialog, suspends until it
  * ends, then reads the stored result and schedules the dialog's deletion.
  */
 #include "screens/ventas/lista/rango_fechas_dialog.h"
 #include "core/honduras_clock.h"
+
+#include <vector>
 
 #include <QCalendarWidget>
 #include <QGridLayout>
@@ -17,6 +20,33 @@
 
 #include "core/date_format.h"
 #include "widgets/dialog_end_relay.h"
+
+namespace {
+
+// A ready-made range, offered as a button under the calendars.
+struct Atajo {
+    QString nombre;
+    QDate desde;
+    QDate hasta;
+};
+
+// The shortcuts in the order they are shown, both ends included. The periods still running
+// ("Este mes", "Este año") stop at `hoy`: for 10 May 2024, "Este mes" is 1 to 10 May and
+// "Mes pasado" is 1 to 30 April.
+std::vector<Atajo> atajos(QDate hoy) {
+    const QDate ayer = hoy.addDays(-1);
+    const QDate inicioMes(hoy.year(), hoy.month(), 1);
+    return {
+        {QStringLiteral("Hoy"), hoy, hoy},
+        {QStringLiteral("Ayer"), ayer, ayer},
+        {QStringLiteral("Últimos 7 días"), hoy.addDays(-6), hoy},
+        {QStringLiteral("Este mes"), inicioMes, hoy},
+        {QStringLiteral("Mes pasado"), inicioMes.addMonths(-1), inicioMes.addDays(-1)},
+        {QStringLiteral("Este año"), QDate(hoy.year(), 1, 1), hoy},
+    };
+}
+
+}  // namespace
 
 QDate RangoFechasDialog::primerDia() { return QDate(2020, 1, 1); }
 // The end of next year relative to `hoy`: for 10 May 2024 it gives 31 December 2025.
@@ -44,6 +74,23 @@
     desde_ = calendar(QStringLiteral("Desde"), desde, 0);
     hasta_ = calendar(QStringLiteral("Hasta"), hasta, 1);
     col->addLayout(grid);
+    auto* accesos = new QHBoxLayout();
+    for (const Atajo& a : atajos(hoy)) {
+        auto* boton = new QPushButton(a.nombre, this);
+        boton->setAccessibleName(a.nombre);
+        const QString inicio = formatDateDMY(a.desde);
+        boton->setToolTip(a.desde == a.hasta ? inicio : QStringLiteral("%1 - %2").arg(inicio, formatDateDMY(a.hasta)));
+        // Otherwise a focused shortcut would take the default role from "Aplicar".
+        boton->setAutoDefault(false);
+        accesos->addWidget(boton);
+        // The pair may be reversed between the two calls; the second one leaves it in order.
+        connect(boton, &QPushButton::clicked, this, [this, a] {
+            desde_->setSelectedDate(a.desde);
+            hasta_->setSelectedDate(a.hasta);
+        });
+    }
+    accesos->addStretch();
+    col->addLayout(accesos);
     auto* row = new QHBoxLayout();
     row->addStretch();
     cancelar_ = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -62,7 +109,7 @@
         accept();
     });
     // The initial dates may already be reversed: a future start with an unset end, taken as today,
-    // opens with "Aplicar" disabled.
+    // opens with "Aplicar" disabled until a date or a shortcut puts them in order.
     refresh();
 }
 
